When the file-server message table breaks one of its rules, the build stops with one fixed sentence saying it must be sorted and inside 12001-12174. That sentence does not say which rule was broken or which entry is at fault, so whoever added the entry has to search the table by eye. A text that is missing, empty or without its closing "\r\n" is not noticed at all. A broken table should stop the build with a message specific to the fault and with the code of an entry to look at. What InternetMessage returns for today's table must stay the same.

The guard on this table is StrictlyAscendingInRange, a constexpr function that returns a bool. It tests two things for each entry: the code must lie above kInternetErrorBase and not above kInternetErrorLast, and it must be greater than the code of the entry before it. A single static_assert turns a false result into the sentence "file-server message table must be sorted and inside 12001-12174".

The weakness is that the function knows exactly what went wrong and then discards it. At the moment of return false it holds the index, the code and the failed condition, but only false leaves the function. The assertion can therefore only repeat all the rules at once. In a table this long, that leaves the reader comparing neighbouring numbers by hand.

There is a second gap in the same place. MessageTable.h promises that each stored text ends with "\r\n", which ErrorText removes. The present check reads only the code member and never looks at text. An entry whose ending was forgotten compiles without complaint, although it breaks a promise that the other side relies on.

A missing text is worse in one respect. Entry is an aggregate, so an entry written with only a code gets nullptr as its text. InternetMessage would find that entry and return nullptr, which is also its answer for an unknown code. The caller assigns the text only when the pointer is not null, so the entry would be ignored without any sign. An empty string would pass that test and replace whatever text the caller had before.

I want each rule to have its own check and its own message. A check should return the code of the first entry that breaks its rule instead of a bool. That gives four functions: one for the range, one for the order, one for repeated codes and one for the texts. Order and repetition are separate because the repairs differ: a misplaced entry has to be moved, while for a repeated code somebody has to choose one of the two texts.

The checks need a value that means "no fault". Zero is tempting, because kErrorSuccess is 0, but an entry with code 0 is itself out of range, and a check returning 0 for it would look like a pass. ResultCode is std::uint32_t, so every code fits into std::int64_t as a non-negative number. I therefore return std::int64_t and use -1 for a sound table, which no code can equal.

The harder part is getting the number into the compiler's output. The message of a static_assert has to be a string literal in the C++17 that this code already needs for its inline constexpr constants, so I cannot format a code into it. Compilers do, however, name the template instantiation in which an assertion fails. If each rule is a small struct template with the returned code as its argument, the code appears in that name. An explicit instantiation for each rule is enough to trigger the assertion, and it creates no object and no run-time code.

I considered keeping the bool function and only adding more static_asserts beside it. That would tell the faults apart, but it would still not say which entry to look at, and that is the slower half of the search. Throwing from the constexpr function would also stop the build, but the assertion would then fail as a non-constant expression, with a less direct explanation.

Take an entry with code 12175 placed after the last one, 12174. Today the comparison with kInternetErrorLast fails, the function returns false, and the general sentence appears. With the new checks, FirstCodeOutOfRange returns 12175, so the instantiation is CodesInRange<12175> and its message speaks only about the range. The order and repetition checks still return -1, because 12175 is greater than 12174, and so they add no noise.

Now take the 12001 entry with its "\r\n" left off. Today the range and order tests both pass, the build succeeds, and InternetMessage(12001) hands out a text that breaks the promise. With the new checks, FirstCodeWithBadText returns 12001 and the build stops at TextsComplete<12001>. A text consisting of "\r\n" alone is refused as well, because the length has to exceed that of the ending. I do not add a rule about line breaks inside a text, since the header states none.

The order check has a limit that its comment should state honestly. If 12002 stands before 12001, it returns 12001, the entry that is smaller than its predecessor. If 12174 were moved to the front, it would also return 12001, although 12174 is the entry in the wrong place. It points at the spot where the order breaks, and the culprit is either that entry or the one directly before it. I consider that sufficient, because both are then on neighbouring lines.

The repetition check compares only neighbours. Two equal codes with others between them cannot form an ascending sequence, so the order check catches that case first. Once the entry has been moved to its proper place, the two equal codes are adjacent and the repetition check reports them. Since the four rules are instantiated independently, a table with several kinds of fault can show all of them in one build, each with its first offending code.

The search itself stays as it is, and so does every text in the table. The comments do need attention: the description at the top speaks of one check on codes only, and the notes on Entry and on the table should say what is required of a text. The lookup can also state that nullptr now always means there is no entry, because the text check rules out the other reading. std::string_view makes the comparison of the ending usable at compile time, so its header and the one for std::int64_t have to be included.

No ordinary run-time test can observe a build that stops, so the checks are best confirmed by breaking the table on purpose, once for each rule, and reading what the compiler prints. A run-time test can still pin the unchanged side: 12001 and 12174 give their texts, while 12000, 12035 and 12175 give nullptr. It could also go through the range and confirm that every text returned ends with "\r\n", which is the promise the build now enforces.

@@ -1,13 +1,17 @@
 /*
  * Maps network library error codes to fixed English texts, found by binary search in a constant
- * table sorted by code. A compile-time check walks the table and stops the build if any code is
- * out of order, repeated, or outside the range set by kInternetErrorBase and kInternetErrorLast.
+ * table sorted by code. Compile-time checks walk the table and stop the build if any code is out
+ * of order, repeated, or outside the range set by kInternetErrorBase and kInternetErrorLast, or if
+ * any text is missing, empty or without its closing "\r\n". Each kind of fault has a message of its
+ * own, and the template argument that the compiler prints with it is the code to look at.
  * InternetMessage is the only function exported. It returns a pointer to one of the table's string
  * literals, which stay valid for the whole run, or nullptr for a code without an entry.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "resources/MessageTable.h"
 
@@ -17,6 +21,8 @@
 
 // Kept in an anonymous namespace so that this Entry and the struct of the same name in
 // ProgramMessages.cpp stay separate types and do not clash across files.
+// An entry written without a text would hold nullptr there, which InternetMessage could not tell
+// from an unknown code; TextsComplete below refuses it.
 struct Entry {
   ResultCode code;
   const char* text;
@@ -24,6 +30,8 @@
 
 // Sorted by code; the lookup below relies on it. Numbers the network library leaves unassigned
 // (12000 itself, 12035, 12063-12079, 12081-12109, 12113-12129, 12139-12146) have no entry.
+// Each text ends with "\r\n", as MessageTable.h promises. The checks after the table enforce the
+// order, the range and the form of the texts.
 constexpr Entry kInternetMessages[] = {
     {12001, "The network library has run out of handles.\r\n"},
     {12002, "The request to the server timed out.\r\n"},
@@ -131,25 +139,93 @@
     {12174, "The login failed and the server sent a reply describing the failure.\r\n"},
 };
 
-// Taking the table by reference to an array lets N be deduced as the entry count. Being constexpr,
-// the loop runs inside the static_assert and costs nothing at run time.
-template <std::size_t N>
-constexpr bool StrictlyAscendingInRange(const Entry (&table)[N]) {
+// What the checks below return for a table without a fault. Every ResultCode, 0 included, fits
+// into std::int64_t as a non-negative value, so -1 cannot be mistaken for the code of an entry.
+constexpr std::int64_t kNoBadCode = -1;
+
+// The line ending that every text carries.
+constexpr std::string_view kLineEnding = "\r\n";
+
+// Each check returns the code of the first entry that breaks its rule, or kNoBadCode. Taking the
+// table by reference to an array lets N be deduced as the entry count. Being constexpr, the loops
+// run during compilation and cost nothing at run time.
+template <std::size_t N>
+constexpr std::int64_t FirstCodeOutOfRange(const Entry (&table)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     // kInternetErrorBase itself is refused by the <= test, while kInternetErrorLast passes the >
     // test. So the first entry must lie above the base, and the last may equal the upper limit.
-    if (table[i].code <= kInternetErrorBase || table[i].code > kInternetErrorLast) return false;
-    // Requiring each code to be strictly greater than the one before rejects duplicates as well as
-    // reversals. With two equal codes, lower_bound would always land on the first one, and a
-    // misplaced entry could send the search past entries it should find.
-    if (i > 0 && !(table[i - 1].code < table[i].code)) return false;
-  }
-  return true;
-}
-// A failed check stops compilation, so an entry added in the wrong place is caught before lookups
-// can quietly return nullptr.
-static_assert(StrictlyAscendingInRange(kInternetMessages),
-              "file-server message table must be sorted and inside 12001-12174");
+    if (table[i].code <= kInternetErrorBase || table[i].code > kInternetErrorLast) {
+      return table[i].code;
+    }
+  }
+  return kNoBadCode;
+}
+
+// A misplaced entry could send the search past entries it should find. The code returned is the one
+// that is smaller than its predecessor; either of these two entries may be the misplaced one.
+template <std::size_t N>
+constexpr std::int64_t FirstCodeOutOfOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code < table[i - 1].code) return table[i].code;
+  }
+  return kNoBadCode;
+}
+
+// With two equal codes, lower_bound would always land on the first one, and the second text could
+// never be returned. Comparing neighbours is enough, since FirstCodeOutOfOrder reports a table in
+// which equal codes stand apart.
+template <std::size_t N>
+constexpr std::int64_t FirstRepeatedCode(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code == table[i - 1].code) return table[i].code;
+  }
+  return kNoBadCode;
+}
+
+// A text must be present, say something, and end with the line ending.
+template <std::size_t N>
+constexpr std::int64_t FirstCodeWithBadText(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Tested first, because a string_view must not be built from nullptr.
+    if (table[i].text == nullptr) return table[i].code;
+    const std::string_view text = table[i].text;
+    // The <= test refuses a text that is empty or consists of the line ending alone.
+    if (text.size() <= kLineEnding.size()) return table[i].code;
+    if (text.substr(text.size() - kLineEnding.size()) != kLineEnding) return table[i].code;
+  }
+  return kNoBadCode;
+}
+
+// A static_assert message is a fixed literal and cannot contain the code found. Each rule is
+// therefore a template over that code: when its assertion fails, the compiler names the
+// instantiation, for example CodesInRange<12175>, and so shows which entry to look at.
+template <std::int64_t BadCode>
+struct CodesInRange {
+  static_assert(BadCode == kNoBadCode,
+                "file-server message table: this code is outside 12001-12174");
+};
+template <std::int64_t BadCode>
+struct CodesInOrder {
+  static_assert(BadCode == kNoBadCode,
+                "file-server message table: this code is smaller than the one before it");
+};
+template <std::int64_t BadCode>
+struct CodesUnique {
+  static_assert(BadCode == kNoBadCode,
+                "file-server message table: this code has more than one entry");
+};
+template <std::int64_t BadCode>
+struct TextsComplete {
+  static_assert(BadCode == kNoBadCode,
+                "file-server message table: this code's text is missing, empty or lacks \\r\\n");
+};
+
+// A failed check stops compilation, so a faulty entry is caught before lookups can quietly return
+// nullptr or a malformed text. The rules are independent, so one build can report several.
+template struct CodesInRange<FirstCodeOutOfRange(kInternetMessages)>;
+template struct CodesInOrder<FirstCodeOutOfOrder(kInternetMessages)>;
+template struct CodesUnique<FirstRepeatedCode(kInternetMessages)>;
+template struct TextsComplete<FirstCodeWithBadText(kInternetMessages)>;
 
 }  // namespace
 
@@ -162,7 +238,8 @@
   auto it = std::lower_bound(std::begin(kInternetMessages), std::end(kInternetMessages), code,
                              [](const Entry& e, ResultCode c) { return e.code < c; });
   // Both tests are needed: reaching the end means every code was smaller, and a different code
-  // means the sought one falls in a gap.
+  // means the sought one falls in a gap. TextsComplete guarantees that a found entry has a text,
+  // so nullptr always means that there is no entry.
   if (it != std::end(kInternetMessages) && it->code == code) return it->text;
   return nullptr;
 }
